The integration tests for the desktop client's D-Bus road do not cover what the client does by itself once its song is on the display. A listener can let the client move on to another song, pause it in its own window, or lose its process altogether, and the display has to follow without any command from us. Please cover these three cases against the fake client: the new song's title, artist and length appear, the pause appears, and the display empties after the process ends. The existing checks should stay as they are.

The file header says that the songs and states of the fake client reach the coordinator's display, and that commands reach the client. The song half rests on playSong, which writes one fixed "track" line followed by a "Playing" status. That proves a song can arrive, but it does not prove that a second song replaces the first. A display that kept its first reading forever would satisfy any check that only looks for "Blue Hour".

The cause is that playSong has its values built in. The object path, the title "Blue Hour", the artist, the album and the length 215000000 are all literals inside the call to player_.send. A test that wants a different song would have to repeat the whole script line, including the order of its fields and the empty field before the length. I prefer to keep that format in one place.

I therefore split the helper. sendSong takes the track identifier, title, artist, album and length, and writes only the "track" line. playSong calls it with the present values and then sends the "Playing" status. For playSong the script stays the same: the path prefix joined to the same identifier gives the same object path, and the remaining fields keep their order. Existing callers of playSong need no change.

Giving playSong a set of default arguments is the obvious alternative, but it would also send "Playing" with every song. In the song-change case I want the client to stay in the state it already has, so that only the track differs between the two readings. Leaving the status out of sendSong makes that explicit. It also means that the test does not rely on a status line to trigger the new reading.

The first new test starts with "Blue Hour" playing and then has the client switch to "Low Tide" with a length of 187000000. With playSong as it stands, the only length a test can get on the display is 215.0 seconds. With sendSong, the second song must appear as "Low Tide" and "playing", with the artist "The Lanterns" and a duration of 187.0. Checking the artist and the duration as well as the title catches a display that mixes fields of the old and the new song.

The same test then sends the status "Paused" straight to the client and expects "Low Tide" with "paused". A pause caused by our own toggle could be shown optimistically before the client has answered, because the driver host offers such a display for commands. Here no command is sent, so the paused state can only come from a reading of the client. I also check that the client has received no PlayPause call, which rules out that a toggle from the coordinator caused the pause.

I do not extend this to a resume made in the client, or to a song change while it is paused. The controller reads a playing app on the clock, but for an idle app it depends on the platform's announcements. The fake client probably announces its script changes, but I would have to check that before I rest a test on it. Both steps I do cover begin while the client plays, so the reads on the clock are enough for them.

The second new test covers a process that ends. The fake client can probably be told to give up its bus name while its process lives on, and that is a milder exit than a real one. player_.stop() asks the process to terminate and kills it if it does not end in time, so the name disappears together with the connection. The test then moves the manual clock by 500 ms per try until isRunning() is false, because the controller wants two negative looks 2 s apart before it reports the client as gone. After that the display must show an empty track and the placeholder state.

I leave the controller's log text out of this second test. The wording for an ended process may match the wording for a released name, but what matters here is the running state and the display. Stopping the player inside the test should be safe for the teardown, since ChildProcess::stop() does nothing when it no longer holds a process. The test must not write to the client after that point, and it does not.

Each wait is bounded at 10000 ms of real time, and shows already moves the manual clock while it waits, so a broken path fails instead of hanging. The first display in each test is an ASSERT, because the later steps mean nothing if the song never appeared. The song change is an ASSERT too, since the artist, duration and pause checks depend on it. The header comment also needs a sentence on the client's own changes, so that it describes the file's full scope.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake Spotify client on a private D-Bus session and checks that its songs and states reach
  * the coordinator's display, and that commands sent through the coordinator or its driver reach
- * the client. The chain is built from the bus upward: connection, client, platform layer,
+ * the client. It also checks that the display follows a client that changes its song, pauses or
+ * ends by itself. The chain is built from the bus upward: connection, client, platform layer,
  * controller, and last the coordinator, which each test starts itself. The controller logs into
  * the fixture's lines, which lets a test check how the client's exit was noticed.
  */
@@ -70,13 +71,20 @@
             10000);
     }
 
-    void playSong()
+    // Makes this the client's current song; whether the client plays stays as it is.
+    void sendSong(const QString& id, const QString& title, const QString& artist, const QString& album,
+                  const QString& length)
     {
         // The length is sent in microseconds, as MPRIS defines it: 215000000 appears as 215.0
         // seconds in the display.
-        player_.send({QStringLiteral("track"), QStringLiteral("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC"),
-                      QStringLiteral("Blue Hour"), QStringLiteral("Ada Vale"), QStringLiteral("Night Songs"),
-                      QString(), QStringLiteral("215000000")});
+        player_.send({QStringLiteral("track"), QStringLiteral("/com/spotify/track/") + id, title, artist, album,
+                      QString(), length});
+    }
+
+    void playSong()
+    {
+        sendSong(QStringLiteral("4uLU6hMCjMI75M1A2tKUQC"), QStringLiteral("Blue Hour"), QStringLiteral("Ada Vale"),
+                 QStringLiteral("Night Songs"), QStringLiteral("215000000"));
         player_.send({QStringLiteral("status"), QStringLiteral("Playing")});
     }
 
@@ -125,6 +133,27 @@
                        QStringLiteral("spotify-bridge")));
 }
 
+TEST_F(SpotifyAppRoadTest, FollowsWhatTheClientDoesByItself)
+{
+    playSong();
+    start(PlaybackSource::spotify);
+    ASSERT_TRUE(shows(QStringLiteral("Blue Hour"), QStringLiteral("playing")));
+
+    // The client moves on to another song while it plays. Artist and length are checked too, so
+    // that nothing of the first song may stay behind.
+    sendSong(QStringLiteral("0123456789abcdefABCDEF"), QStringLiteral("Low Tide"), QStringLiteral("The Lanterns"),
+             QStringLiteral("Harbour"), QStringLiteral("187000000"));
+    ASSERT_TRUE(shows(QStringLiteral("Low Tide"), QStringLiteral("playing")));
+    EXPECT_EQ(service->displayState().artist, QStringLiteral("The Lanterns"));
+    EXPECT_DOUBLE_EQ(service->displayState().duration, 187.0);
+
+    // A pause made in the client's own window: the state can only come from a reading, since no
+    // command was sent that could have shown it in advance.
+    player_.send({QStringLiteral("status"), QStringLiteral("Paused")});
+    EXPECT_TRUE(shows(QStringLiteral("Low Tide"), QStringLiteral("paused")));
+    EXPECT_FALSE(player_.calls().contains(QStringLiteral("call PlayPause")));
+}
+
 TEST_F(SpotifyAppRoadTest, ATrackStartsThroughTheClient)
 {
     start(PlaybackSource::spotify);
@@ -150,5 +179,22 @@
     EXPECT_TRUE(shows(QStringLiteral("Opened 0123456789abcdefABCDEF"), QStringLiteral("playing")));
 }
 
+TEST_F(SpotifyAppRoadTest, ShowsNothingOnceTheClientsProcessHasEnded)
+{
+    playSong();
+    start(PlaybackSource::spotify);
+    ASSERT_TRUE(shows(QStringLiteral("Blue Hour"), QStringLiteral("playing")));
+
+    // The whole process goes, and its bus name goes with its connection.
+    player_.stop();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            advance(500ms);
+            return !controller_->isRunning();
+        },
+        10000));
+    EXPECT_TRUE(shows(QString(), PlayerState::placeholder().state));
+}
+
 } // namespace
 } // namespace larkspin::test
